Control requests that go through libusb always address USB interface 0, whatever the microscope's descriptors say. A microscope that puts another function first and its VideoControl interface later would therefore have its extension unit requests sent to the wrong interface. Please make the libusb transport address the VideoControl interface that the device itself reports, including when its descriptors hold no recognisable extension unit and the default unit id is used. Microscopes whose VideoControl interface is number 0, or whose descriptors do not name one, must keep getting the same requests as today.

The libusb branch of TransferControlOnce builds a class request by hand. The selector goes into the high byte of wValue, and wIndex is computed as g_selectedUnitId << 8. That shift leaves the low byte of wIndex at zero, and the comment above the call says so openly: the low byte is the VideoControl interface, and it is assumed to be 0. Nothing in that call can express any other interface number.

In USB Video Class requests the unit id means something only together with the interface that owns it. A device that has only a camera function normally numbers its VideoControl interface 0, so the assumption holds there. A composite device may place another function first, and its VideoControl interface then gets a higher number. For such a device the request names the right unit on the wrong interface, and the device will probably refuse it.

The information needed is already within reach. FindExtensionUnitId walks the alternate settings of each configuration and passes their class-specific bytes to FindExtensionUnitInExtra. When a unit is found, alt is the descriptor of the very interface that declares it, and alt.bInterfaceNumber is the number that wIndex lacks. The present function returns only the unit id and drops the rest.

Only the libusb transport needs this number. On the V4L2 path, the struct passed to UVCIOC_CTRL_QUERY has no interface field, because uvcvideo knows which interface it is bound to. The library also prefers that path when a matching capture node exists. I therefore want the interface number to be found when the libusb handle opens, and I want to leave the V4L2 path alone.

One alternative is to store the interface number during enumeration, in another table next to g_unitIds. That would mean one more vector to build, move and clear in step with the others, for a value that most selections would never read. Looking it up in SelectLocked, right after g_selectedUsbDevice takes the handle, needs one variable, g_selectedControlInterface. The cost is a second walk over descriptors that are small and that libusb normally serves from memory.

The risk of a second walk is that it might disagree with the first one. If the unit id came from one alternate setting and the interface number from another, the request would be wrong in a new way. To rule that out, both lookups share the traversal and the test. VisitAltSettings takes over the existing loops and hands each alternate setting to a callback until the callback returns true. ExtensionUnitIn holds the check on the 16 class-specific bytes and the call to FindExtensionUnitInExtra.

With those two helpers, FindExtensionUnitId keeps its signature and its answers. It starts from kDefaultUnitId, takes the first unit that ExtensionUnitIn reports, and stops there. The order of configurations, interfaces and alternate settings is the same, because the loops themselves do not change. A device that reports zero configurations still gets configuration 0 tried, since that rule sits at the top of the shared loop.

FindControlInterface applies the same rule for the number: the first alternate setting that declares the extension unit decides. It also needs an answer when no setting does, because requests then go to kDefaultUnitId and still have to name an interface. In that case it uses the first interface whose class is LIBUSB_CLASS_VIDEO and whose subclass is UVC_SC_VIDEOCONTROL. That is where an extension unit would have to live, so it is a better guess than a fixed 0.

The VideoControl match must not end the walk. A device could have one VideoControl interface without the unit and a later one with it, and stopping at the first would pair the unit with the wrong interface. So the callback only remembers the first VideoControl number and returns false, and a later extension unit overrides it. The sawVideoControl flag keeps a second VideoControl interface from replacing the first when no unit turns up at all.

If the device descriptor cannot be read, or no configuration descriptor can be, the result is kDefaultControlInterface, which is 0. I do not want SelectDeviceNumber to fail in that situation. The handle is open, and interface 0 is exactly what is addressed today, so the worst outcome of a failed lookup is the present behaviour.

Take a microscope whose extension unit has id 3 and is declared by interface 2, and a property request on selector 0x11. Today wValue is 0x1100 and wIndex is 0x0300, which means unit 3 on interface 0. With the lookup, wValue is still 0x1100 and wIndex becomes 0x0302. If the same unit is declared by interface 0, wIndex is 0x0300 both before and after, so an ordinary microscope sees identical traffic.

For the second case, take a device where the GUID is not found and interface 1 is its first VideoControl interface. FindExtensionUnitId gives the default 3, and today wIndex is again 0x0300. With the lookup it becomes 0x0301. A device with neither the GUID nor a VideoControl interface stays at 0x0300.

The new variable has to follow the life of the selection. ClearEnumeration puts it back to its default next to g_selectedUnitId, so Init and Destroy leave no number from an earlier device behind. A selection that opens a V4L2 node does not touch it, which is harmless because only the libusb branch reads it. Each time a libusb handle is stored, the number is computed again before SelectLocked returns, so a transfer through a new handle never uses an old number. The exported functions and the wording of the error messages do not change.

A test should replace libusb with a fake that records the arguments of libusb_control_transfer, and have no matching video node so that the libusb path is taken. It should pin down wIndex for a unit on interface 0, for a unit on a later interface, and for a missing GUID with a VideoControl interface at a number other than 0. A further case worth having is a VideoControl interface without the unit followed by one that declares it, where the second number must win. Last, a device whose configuration descriptors cannot be read should still be selectable and should be addressed at interface 0.

@@ -40,6 +40,9 @@
 // The unit id used when no configuration contains an extension unit descriptor with
 // kExtensionUnitGuid.
 constexpr uint8_t kDefaultUnitId = 3;
+// The interface number used when no configuration contains an extension unit descriptor or a
+// VideoControl interface.
+constexpr uint8_t kDefaultControlInterface = 0;
 constexpr int kApiVersion = 0x30000;
 
 constexpr uint8_t kPropertySelector = 0x11;
@@ -157,6 +160,9 @@
 int g_selectedIndex = -1;
 // The extension unit addressed by every transfer, taken from g_unitIds at selection.
 uint8_t g_selectedUnitId = kDefaultUnitId;
+// The VideoControl interface that libusb transfers address together with the unit. It is looked up
+// when the libusb transport opens; uvcvideo knows its own interface and does not need it.
+uint8_t g_selectedControlInterface = kDefaultControlInterface;
 // SelectLocked closes both transports before opening one, so at most one is open.
 // TransferControlOnce prefers the video node.
 UsbHandle& g_selectedUsbDevice = Persistent<UsbHandle>();
@@ -211,6 +217,7 @@
   g_selectedUsbDevice.reset();
   g_selectedVideoFd.reset();
   g_selectedUnitId = kDefaultUnitId;
+  g_selectedControlInterface = kDefaultControlInterface;
   g_selectedVideoPath.clear();
   g_selectedIndex = -1;
   g_devices.clear();
@@ -222,7 +229,20 @@
   g_deviceList.reset();
 }
 
-uint8_t FindExtensionUnitId(libusb_device* device, const libusb_device_descriptor& descriptor) {
+// The id of the extension unit that one alternate setting declares, or -1 for none.
+int ExtensionUnitIn(const libusb_interface_descriptor& alt) {
+  // Fewer than 16 class-specific bytes cannot hold the GUID.
+  if (alt.extra == nullptr || alt.extra_length < 16) {
+    return -1;
+  }
+  return FindExtensionUnitInExtra(alt.extra, static_cast<size_t>(alt.extra_length));
+}
+
+// Passes the alternate settings of the device to visit, configuration by configuration, until
+// visit returns true. Configurations that cannot be read are skipped.
+template <typename Visit>
+void VisitAltSettings(libusb_device* device, const libusb_device_descriptor& descriptor,
+                      Visit&& visit) {
   // A descriptor that reports zero configurations still gets configuration 0 tried.
   const unsigned configCount =
       descriptor.bNumConfigurations == 0 ? 1u : descriptor.bNumConfigurations;
@@ -236,20 +256,52 @@
     for (unsigned i = 0; i < config->bNumInterfaces && config->interface != nullptr; ++i) {
       const libusb_interface& interface = config->interface[i];
       for (int a = 0; a < interface.num_altsetting && interface.altsetting != nullptr; ++a) {
-        const libusb_interface_descriptor& alt = interface.altsetting[a];
-        // Fewer than 16 class-specific bytes cannot hold the GUID.
-        if (alt.extra == nullptr || alt.extra_length < 16) {
-          continue;
-        }
-        const int unit = FindExtensionUnitInExtra(alt.extra, static_cast<size_t>(alt.extra_length));
-        // The first alternate setting that yields a unit decides, across all configurations.
-        if (unit >= 0) {
-          return static_cast<uint8_t>(unit);
+        if (visit(interface.altsetting[a])) {
+          return;
         }
       }
     }
   }
-  return kDefaultUnitId;
+}
+
+uint8_t FindExtensionUnitId(libusb_device* device, const libusb_device_descriptor& descriptor) {
+  uint8_t unitId = kDefaultUnitId;
+  VisitAltSettings(device, descriptor, [&unitId](const libusb_interface_descriptor& alt) {
+    const int unit = ExtensionUnitIn(alt);
+    if (unit < 0) {
+      return false;
+    }
+    // The first alternate setting that yields a unit decides, across all configurations.
+    unitId = static_cast<uint8_t>(unit);
+    return true;
+  });
+  return unitId;
+}
+
+// The number of the interface that declares the extension unit, found by the same rule as
+// FindExtensionUnitId so that the two always belong together. Without an extension unit it is the
+// first VideoControl interface, and without that one kDefaultControlInterface.
+uint8_t FindControlInterface(libusb_device* device) {
+  uint8_t interfaceNumber = kDefaultControlInterface;
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) {
+    return interfaceNumber;
+  }
+  bool sawVideoControl = false;
+  VisitAltSettings(device, descriptor, [&](const libusb_interface_descriptor& alt) {
+    if (ExtensionUnitIn(alt) >= 0) {
+      interfaceNumber = alt.bInterfaceNumber;
+      return true;
+    }
+    // Only remembered: a later interface may still declare the extension unit.
+    if (!sawVideoControl && alt.bInterfaceClass == LIBUSB_CLASS_VIDEO &&
+        alt.bInterfaceSubClass == UVC_SC_VIDEOCONTROL) {
+      interfaceNumber = alt.bInterfaceNumber;
+      sawVideoControl = true;
+    }
+    return false;
+  });
+  return interfaceNumber;
 }
 
 // The serial of the device from sysfs: the USB device directory whose busnum and devnum match.
@@ -519,6 +571,8 @@
   const int opened = libusb_open(g_devices[index], &handle);
   if (opened == 0 && handle != nullptr) {
     g_selectedUsbDevice.reset(handle);
+    // Only this transport puts the interface number into its requests.
+    g_selectedControlInterface = FindControlInterface(g_devices[index]);
     g_selectedIndex = index;
     ClearSelectionFailure();
     return 1;
@@ -597,10 +651,13 @@
     // selector goes in the high byte of wValue.
     const uint8_t requestType = set ? 0x21 : 0xA1;
     const uint8_t request = set ? UVC_SET_CUR : UVC_GET_CUR;
-    // wIndex: the unit id in the high byte, the VideoControl interface (0) in the low byte.
+    // wIndex: the unit id in the high byte, the VideoControl interface in the low byte. Unit 3 on
+    // interface 2 gives 0x0302.
+    const uint16_t unitAndInterface =
+        static_cast<uint16_t>((g_selectedUnitId << 8) | g_selectedControlInterface);
     const int result = libusb_control_transfer(
         g_selectedUsbDevice.get(), requestType, request, static_cast<uint16_t>(selector << 8),
-        static_cast<uint16_t>(g_selectedUnitId << 8), data, length, kUsbTimeoutMs);
+        unitAndInterface, data, length, kUsbTimeoutMs);
     // A short transfer counts as a failure, like an error.
     if (result == static_cast<int>(length)) {
       ok = true;
